The last part of the status bar always takes whatever room is left, and the parts before it have a fixed width. A bar therefore cannot keep a small indicator at its right end while the message part on the left grows with the window. A negative width is useless today, because it gives an empty part.

Let a negative width mean "at least this many characters, and grow into the spare room". Several such parts should share the room evenly. On a bar with no spare room they should act like fixed parts. Lists without negative widths must give the same edges as now.

StatusPartEdges turns a list of character widths into left and right pixel edges. It counts parts up to the first zero width, at most 3. Each part before the last gets `widths[i] * charwidth` pixels, cut at `total`, and the last part always ends at `total`. So the last part is the only one that can absorb extra room, and its own width has no effect on the result beyond being nonzero.

That suits a bar whose long text sits at the right end. It does not suit the common arrangement of a message on the left and short indicators on the right. When the bar widens, all the new room goes to the last indicator, and the message stays as narrow as it was. A caller could work around this by recomputing the widths on each resize, but the pixel arithmetic belongs in this function.

The input has an unused range that can express the wish. Zero already ends the list and positive numbers are character counts, but a negative width produces nothing useful. In the present `right` expression, `x + widths[i] * charwidth` falls left of `x`, and the `std::max` turns the part into an empty one. Nobody has a sensible reason to ask for that, so giving negative widths a meaning takes nothing valuable away.

Take widths {-10, 20, 5} with charwidth 8 and total 400. Today the first part computes `right` as -80 and becomes 0-0, the second becomes 0-160, and the last becomes 160-400. The message part is gone, and the indicator that asked for 5 characters gets 240 pixels.

I read a negative width as a minimum: the part asks for the absolute value in characters and grows when there is room to spare. In the same example the parts ask for 80, 160 and 40 pixels, which is 280 together, so 120 pixels are spare. The first part takes them and the edges become 0-200, 200-360 and 360-400. The last part now has exactly the 40 pixels it asked for.

The other obvious reading is a weight, where -1 and -2 share the room one to two. I prefer the minimum for two reasons. It keeps the number in the same unit as the positive widths, and it says what happens on a narrow bar. A weighted part would shrink to nothing as soon as the fixed parts fill the bar, and the message is usually the part one least wants to lose.

On a bar without spare room, a growing part behaves like a fixed part of the same size. With total 200, both {10, 20, 5} and {-10, 20, 5} give 0-80, 80-200 and 200-200. The existing cutting from the right therefore needs no second rule, and there is no jump at the width where growth begins, because the spare room starts from zero there.

When more than one part grows, each gets an equal share, and any odd pixels go to the leftmost ones. I divide what is left by the number of growing parts still to serve, rounding up, and subtract each share before the next division. For {-10, -10, 5} with charwidth 8 and total 401, the spare room is 201 pixels. The shares are 101 and 100, so the edges are 0-181, 181-361 and 361-401, and no pixel is lost to rounding.

The rule that the last part ends at `total` can stay as it is. If some part grows and the bar is wide enough, the pixel widths add up to `total` exactly. If the bar is too narrow, they add up to more and the last part is cut there anyway. If no part grows, the last part fills the rest as before. So the loop only has to take its width from the computed array instead of multiplying for itself.

The order around the fallback matters. Null widths, a count of 0 or a leading zero leave `n` at 0, and the function then sets it to 1 to give one part over the whole bar. The pixel widths have to be computed before that, while `n` still counts only real entries; otherwise a null pointer would be dereferenced. With `n` at 0 the helper reads nothing and returns zeros, and the single part is the last one, so it still ends at `total`.

I do the multiplication in 64 bits and cut each asked width to the bar. Negating the smallest 32-bit value would overflow in 32 bits, and a large width would overflow in the product. The cut changes no edge for positive widths, because a part wider than the bar ends at `total` either way. A negative `total` is treated as no room at all, so no growth takes place and the parts come out empty at 0, as they do today.

The limit of 3 now matters in two places, the counting loop and the size of the array that holds the pixel widths. I give it a name so that the two cannot drift apart. A `std::array` is enough for so few values and needs one more standard header.

The signature does not change, and the status control already passes its stored widths, `uicharwidth` and the bar's width to this function. Growing parts should therefore work as soon as a caller sets a negative width, although it still has to be checked that nothing on the way there filters out negative values. The header describes each part but the last as `widths[i] * charwidth` wide, which remains right for lists without negative widths. I put the full rule in a comment above the function.

A test should pin the example above at totals 400 and 200, since those cover growth and its absence. It should also cover the odd-pixel split at total 401, a single negative width filling the whole bar, and a growing last part such as {10, -5}, which ends at `total` just as {10, 5} does. The existing checks for more than three widths and for a bar narrower than its parts should hold untouched, and so should the null and zero-count fallback.

@@ -3,6 +3,7 @@
 #include "uwforms/tviews_ctrls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 
@@ -83,11 +84,58 @@
   return r;
 }
 
+namespace {
+
+// A status bar shows at most this many parts.
+constexpr int32_t kMaxStatusParts = 3;
+
+// The pixels a part asks for before any growing: the absolute value of its width in characters,
+// cut to the room of the bar. Counted in 64 bits, since neither the negated width nor the product
+// has to fit in 32.
+int32_t StatusPartAsked(int32_t width, int32_t charwidth, int32_t room) {
+  const int64_t chars = width < 0 ? -int64_t(width) : int64_t(width);
+  return int32_t(std::min<int64_t>(room, chars * charwidth));
+}
+
+// The pixel widths of the first n parts, n at most kMaxStatusParts. What the parts leave free of
+// the bar goes to the growing ones, those with a negative width.
+std::array<int32_t, kMaxStatusParts> StatusPartPixels(int32_t n, const int32_t* widths,
+                                                      int32_t charwidth, int32_t total) {
+  std::array<int32_t, kMaxStatusParts> pixels{};
+  const int32_t room = std::max(total, 0);
+  int64_t spare = room;
+  int32_t growing = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    pixels[size_t(i)] = StatusPartAsked(widths[i], charwidth, room);
+    spare -= pixels[size_t(i)];
+    if (widths[i] < 0) ++growing;
+  }
+  // Too narrow a bar lets nothing grow: a growing part is then like a fixed one.
+  if (spare <= 0) return pixels;
+  for (int32_t i = 0; i < n; ++i) {
+    if (widths[i] >= 0) continue;
+    // Rounded up and taken off before the next share: 201 pixels for two parts are 101 and 100.
+    const int32_t share = int32_t((spare + growing - 1) / growing);
+    pixels[size_t(i)] += share;
+    spare -= share;
+    --growing;
+  }
+  return pixels;
+}
+
+}  // namespace
+
+// A positive width is a number of characters. A negative one makes a growing part: at least
+// -widths[i] characters wide, with an equal share of the room that the parts leave free. Without a
+// growing part the last part takes that room, whatever its own width; with one before it, a fixed
+// last part keeps the width it asks for and stays at the right end of the bar.
 std::vector<std::pair<int32_t, int32_t>> StatusPartEdges(int32_t count, const int32_t* widths,
                                                          int32_t charwidth, int32_t total) {
   std::vector<std::pair<int32_t, int32_t>> edges;
   int32_t n = 0;
-  while (widths && n < std::min(count, 3) && widths[n] != 0) ++n;
+  while (widths && n < std::min(count, kMaxStatusParts) && widths[n] != 0) ++n;
+  // Taken while n still counts real entries only; the fallback below has no width to read.
+  const auto pixels = StatusPartPixels(n, widths, charwidth, total);
   // Null widths, a count of 0 or a leading zero width still give one part over the whole bar;
   // widths is not read in that case.
   if (n == 0) n = 1;
@@ -95,7 +143,10 @@
   for (int32_t i = 0; i < n; ++i) {
     // Widths {10, 20, 5} with charwidth 8 and total 200 give 0-80, 80-200 and 200-200: a part past
     // the end is cut to an empty one, and the max below keeps right from falling left of x.
-    int32_t right = i + 1 < n ? std::min(total, x + widths[i] * charwidth) : total;
+    // {-10, 20, 5} gives the same there, but with total 400 it gives 0-200, 200-360 and 360-400.
+    // The last part can always end at total: with a growing part the pixels add up to at least
+    // total, and without one the last part fills the rest.
+    int32_t right = i + 1 < n ? std::min(total, x + pixels[size_t(i)]) : total;
     edges.emplace_back(x, std::max(x, right));
     x = std::max(x, right);
   }
